On a machine with several Vulkan devices, minimal_present always runs on the first enumerated device that can present. The start-up benchmark compares its figures with the program's, so they mean little if the program runs on another device. Add a `--gpu NAME` option that limits the choice to devices whose reported name contains NAME, case-sensitively, and say on standard error which device is used. If NAME yields no usable device, list the devices found and exit with an error. Runs without the option, and the result line on standard output, must stay as they are.

The opening comment says that the start-up benchmark measures this program's first present, and its CPU per presented frame, beside those of the real program. That comparison is fair only if both run on the same Vulkan device. Here the device is not a choice at all: main loops over `gpus` in enumeration order, and nothing on the command line influences which candidate is taken. The help text offers only `--size` and `--seconds`.

On a machine with one device this does no harm. With an integrated and a discrete device, or with a software implementation installed next to a hardware driver, the order decides. The present run also gives no hint of what it picked, because the documented result line holds only a frame count and a CPU time. Someone could compare figures from two different drivers without noticing.

I want to select by name, not by index. An index into `gpus` is shorter to type, but it depends on the enumeration order, which can differ between machines and driver installations, and it tells the reader of a benchmark script nothing. `VkPhysicalDeviceProperties` already carries `deviceName`, so a substring of that name is enough, and nobody has to type a long name in full. The weak point is two identical cards, which a name cannot tell apart; then the first of them that qualifies is used, which I accept for a tool this small.

The comparison is case-sensitive. Ignoring case would need a conversion helper for little gain, because a misspelt or wrongly cased name leads to a list of the real names, from which the right text can be copied. The usage comment states this, so nobody has to find it out by trial.

The filter belongs at the top of the candidate loop, before the queue families are read. A device that does not match is skipped there, so a matching device wins even when another usable one is enumerated ahead of it. The family selection after that point can stay as it is. Filtering after the selection would be wrong, since the first usable device would already have been taken and the requested one might never be considered.

Suppose the enumeration gives "Integrated Graphics" and then "Discrete Graphics", and both can present. With `--gpu Discrete`, the present argument loop knows no such option, so it prints "minimal present: unknown argument --gpu" and returns 2. With the option in place, `gpuMatches` is false for the first name and true for the second, so the second device is used and "minimal present: using Discrete Graphics" goes to standard error. Without the option, `wantedGpu` is empty, both devices match and the first is chosen, just as today.

With `--gpu discrete` and the same two devices, neither name contains the text and `gpu` remains `VK_NULL_HANDLE`. The existing `fail("finding a device that presents")` alone would mislead here, because both devices do present. So the error path first prints the requested text and the device names. A name can also match a device that lacks a suitable queue family. Any matching device has been tried by the time this branch is reached, so the list can mark it as matching but unable to draw and present, without checking its families a second time.

Two argument cases need care. If `--gpu` comes last without a value, the `i + 1 < argc` test fails and control reaches the unknown-argument message with status 2, in the same manner as the existing test for `--seconds`. If the value is an empty string, it behaves like a run without the option. That is reasonable for a script that passes on a variable which may be unset, and the missing "using" line shows that no restriction was applied.

This program is a baseline, so I do not want the default run to do more work than before. `gpuMatches` therefore returns true on an empty text before it asks the driver for any properties, and both new messages depend on `wantedGpu` being non-empty. The device name goes to standard error because the benchmark probably reads the "N frames, C ms CPU" line from standard output, and a further line there could break its parsing. The usage comment and the `--help` text both have to name the option.

A check on a machine with two presenting devices should pin down that each one can be selected by part of its name, whatever its place in the enumeration, and that the name on standard error is the right one. It should also confirm that a text found in no name lists all the devices and ends with status 1, which I expect from `fail`. Finally, a run without the option should print nothing about devices when it succeeds.

@@ -3,7 +3,12 @@
 // else runs. The start-up benchmark measures its first present beside the program's first
 // launcher frame in the same window size, and its CPU per presented frame beside the program's.
 //
-//   minimal_present [--size WxH] [--seconds S]
+//   minimal_present [--size WxH] [--seconds S] [--gpu NAME]
+//
+// --gpu limits the choice to devices whose reported name contains NAME, upper and lower case told
+// apart. The first of them that can present is used, and its name goes to standard error. When
+// there is none, the devices found are listed there and the status is 1. Without --gpu the first
+// device that can present is used.
 //
 // Runs until S seconds have passed (default 30) or it gets SIGTERM; prints
 // "minimal present: N frames, C ms CPU" on standard output at the end.
@@ -59,6 +64,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The device's name as its driver reports it, a terminated string inside a fixed array.
+std::string gpuName(VkPhysicalDevice gpu) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(gpu, &properties);
+    return properties.deviceName;
+}
+
+// True when the device's name contains the wanted text. An empty text stands for any device and is
+// answered without a call to the driver, so a run without --gpu does no extra work.
+bool gpuMatches(VkPhysicalDevice gpu, const std::string& wanted) {
+    return wanted.empty() || gpuName(gpu).find(wanted) != std::string::npos;
 }
 
 // The images belong to the swap chain and go away with it; only the handle needs destroying. There
@@ -144,10 +162,11 @@
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
     double seconds = 30;
+    std::string wantedGpu;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if ((a == "--help" || a == "-h")) {
-            std::printf("minimal_present [--size WxH] [--seconds S]\n");
+            std::printf("minimal_present [--size WxH] [--seconds S] [--gpu NAME]\n");
             return 0;
         }
         // The value is consumed before it is tested. "800x600" matches both numbers and goes on;
@@ -159,6 +178,11 @@
         if (a == "--seconds" && i + 1 < argc) {
             // With 0 seconds the loop ends before its first frame.
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (a == "--gpu" && i + 1 < argc) {
+            // Only stored here: the names to compare it with are known once there is an instance.
+            wantedGpu = argv[++i];
             continue;
         }
         std::fprintf(stderr, "minimal present: unknown argument %s\n", a.c_str());
@@ -201,6 +225,11 @@
     VkPhysicalDevice gpu = VK_NULL_HANDLE;
     std::uint32_t family = 0;
     for (VkPhysicalDevice candidate : gpus) {
+        // Skipped before its queue families are looked at, so that a matching device is found even
+        // behind another one that could present.
+        if (!gpuMatches(candidate, wantedGpu)) {
+            continue;
+        }
         std::uint32_t familyCount = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
         std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -218,7 +247,21 @@
         }
     }
     if (gpu == VK_NULL_HANDLE) {
+        // With --gpu the text may simply be wrong, so the names to choose from are listed. Every
+        // device that matches has been tried above, so one that is listed as matching is unusable.
+        if (!wantedGpu.empty()) {
+            std::fprintf(stderr, "minimal present: no usable device for --gpu %s, devices found:\n", wantedGpu.c_str());
+            for (VkPhysicalDevice candidate : gpus) {
+                std::fprintf(stderr, "  %s%s\n", gpuName(candidate).c_str(),
+                             gpuMatches(candidate, wantedGpu) ? " (matches, but cannot draw and present)" : "");
+            }
+        }
         fail("finding a device that presents");
+    }
+    // Part of a name can match several devices, so the one taken is named. Standard output is kept
+    // for the result line.
+    if (!wantedGpu.empty()) {
+        std::fprintf(stderr, "minimal present: using %s\n", gpuName(gpu).c_str());
     }
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
